The probe screen's timer is stopped before each test so that its ticks stay out of the log, and no test goes on to check that a tick reaches its handler. The nearest one only checks that the Qt timer is active. Please cover the timer's behaviour: a started timer ticks until it is stopped, it keeps ticking while its screen is behind another or hidden, a stopped one stays silent through Hide and Show, ending the program silences it, and a tick asked of a disabled timer does nothing. Also pin its 50 ms interval. Screens rely on these rules.

The fixture in `init` shows `frmProbe`, stops `Timer1` and clears the log a second time. That is right for tests that compare the whole log, because a tick arriving at an unlucky moment would add an entry nobody asked for. The cost is that the timer is switched off for every test, and a test that wants ticks has to switch it on again.

The closest thing to coverage today is the end of the test on Qt object names. It enables `Timer1` and checks `timer->isActive()`. That proves the control and the `QTimer` are connected in one direction, since enabling the handle starts the Qt object. It says nothing about the other direction, from the timeout back to the handler, and it would still pass if no tick were ever delivered.

The runtime makes definite promises here. `Control` documents that enabling a timer starts a fresh interval, that disabling stops it, and that a tick needs an enabled timer. `Registry` documents that Hide keeps a screen and its timers, and that End stops everything. A screen that runs something from a timer depends on these rules, so they deserve checks of their own.

I keep the timer stopped in `init` and let individual tests start it. The alternative is to leave it running and filter ticks out of the log elsewhere, but that would weaken the exact comparisons the other tests make. Only the comment in `init` has to change: saying that ticks never enter the log would be wrong once some tests start the timer on purpose.

Starting the timer is the same step in several tests, so it becomes a small helper, `startTimer`, next to `widgetOf`. It returns the `rt::Control&`, which lets a test stop the timer through the same handle. It goes through `setEnabled(true)` as a game handler would, and does not touch the `QTimer` directly.

I do not want the new tests to depend on the exact text the probe logs for a tick. What matters is that an entry arrives, so `ticks` counts the entries of the log. This is only sound where nothing else writes to the log, and its comment says so: a test using it must send no keys or clicks. Where another entry is expected, namely the load of `frmPlain`, the test clears the log before it counts.

Waiting for ticks and waiting for silence need different treatment. For ticks I use `QTRY_VERIFY` with a minimum count, so a slow machine merely takes longer and an extra tick does no harm. Silence has no event to wait for, so `waitForSeveralIntervals` runs the event loop for four intervals, which is 200 ms at an interval of 50 ms. A timer that should have stopped but still runs has several chances to show itself in that time.

The basic case starts the timer, waits for three ticks, disables it, clears the log and waits 200 ms. The log must then equal an empty `QStringList`. Asking for three ticks and not one matters, because a timer that fires a single time would satisfy a check for one entry. The test then starts the timer again and waits for another tick, so that stopping is shown to be reversible.

For hidden screens I follow what a handler does when it leaves: it shows the next screen and then hides its own. The test counts ticks while `frmProbe` is merely behind `frmPlain`, then after it is hidden, and once more after it is shown again. The log is cleared before each count, so ticks from an earlier phase cannot satisfy a later one. `support::settle` runs after each change, so that the window events are done before the count begins.

The counterpart is a stopped timer. If Hide or Show restarted timers as a side effect, the test above would still pass, because its timer is meant to run all along. So a second test leaves `Timer1` as `init` left it, hides the screen, waits, shows it, waits again, and expects an empty log both times. Showing the screen again should add no load entry either, since a screen is loaded at most once.

Ending the program needs some care about what is still safe to touch. After `registry->end()` the screen is probably no longer loaded, so reaching `Timer1` through `probe()` could dereference null. This is why the interval is a constant, `timerInterval`, and is not read from the control's design while waiting. The test sees one real tick first, ends the program, checks `hasEnded()`, and then expects silence. The log is cleared after the end, so the earlier tick does not count against it.

The guard in `tick()` is worth checking without the clock. With the timer disabled, as every test starts, calling `tick()` must leave the log at zero entries. After `startTimer`, the same call must give exactly one entry. After `setEnabled(false)`, a third call must leave the count at one. The exact number is safe here because the test never runs the event loop, so the timer cannot add a tick of its own between the calls. This test belongs beside the one for the disabled button, since the two rules are a pair.

A constant in the tests could drift from the probe's design, and a longer real interval would quietly turn the waits for silence into waits too short to prove anything. The object name test already has the `QTimer` in hand and has just started it, so comparing `timer->interval()` with `timerInterval` there closes that gap. With the present lines, an interval of 500 ms would pass that test, because only `isActive()` is checked. With the comparison it would fail, showing 500 against 50.

What I leave out is a check that a fresh interval starts at the moment of enabling. It would need an upper or lower bound on a single short period, and coarse timers and loaded machines make such bounds fragile. The waits for silence do add time to the run: one in the started timer's test, two in the stopped timer's and one in the ending test, 800 ms in all. I accept that, as a shorter wait would make the silence less convincing. The summary at the top of the file also gains the timer, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in order, the log their handlers fill. Each test gets a fresh Registry with frmProbe shown, its
  * timer stopped and the log emptied. Cleanup destroys the registry and lets pending events settle
  * before the next test. The tests cover tab order, key releases seen through KeyPreview, buttons
- * clicked by key, mouse and Alt letter, and control properties reaching their widgets.
+ * clicked by key, mouse and Alt letter, the timer's ticks where a test starts it again, and
+ * control properties reaching their widgets.
  */
 #include "probe.h"
 
@@ -33,6 +34,22 @@
         return control.widget();
     }
 
+    // The interval of Timer1 in milliseconds.
+    static constexpr int timerInterval = 50;
+
+    // Starts the timer that init stopped; from then on its ticks enter the log.
+    rt::Control& startTimer()
+    {
+        rt::Control& timer = probe().control("Timer1");
+        timer.setEnabled(true);
+        return timer;
+    }
+    // The ticks logged so far, for tests that send no keys or clicks: there, once a screen's load
+    // entry is cleared, each entry is a tick.
+    int ticks() const { return static_cast<int>(log.size()); }
+    // Time enough for several ticks, to see that none comes.
+    void waitForSeveralIntervals() { QTest::qWait(4 * timerInterval); }
+
 private slots:
     // Application setup runs once for the whole test case, before any registry exists.
     void initTestCase() { rt::setUpApplication(*qApp); }
@@ -43,8 +60,8 @@
         registry = std::make_unique<rt::Registry>([] {}, rt::platform::handOverPolicy());
         addProbes(*registry, log);
         registry->show("frmProbe");
-        // Stopped so that timer ticks never enter the log; the second clear drops the "frmProbe
-        // load" entry that showing the screen wrote.
+        // Stopped so that ticks enter the log only where a test starts the timer again; the second
+        // clear drops the "frmProbe load" entry that showing the screen wrote.
         probe().control("Timer1").setEnabled(false);
         log.clear();
     }
@@ -153,12 +170,82 @@
         QCOMPARE(log, (QStringList{"cmdFirst click", "keyup 32 0", "cmdFirst click"}));
     }
 
+    void startedTimerTicksUntilItIsStopped()
+    {
+        rt::Control& timer = startTimer();
+        // More than one, since a timer keeps ticking.
+        QTRY_VERIFY(ticks() >= 3);
+        timer.setEnabled(false);
+        log.clear();
+        waitForSeveralIntervals();
+        QCOMPARE(log, QStringList{});
+        startTimer();
+        QTRY_VERIFY(ticks() >= 1);
+    }
+
+    // A handler that leaves its screen shows the next one and hides its own; the timer of the
+    // screen it left runs on.
+    void timerTicksOnWhileItsScreenIsHidden()
+    {
+        startTimer();
+        registry->show("frmPlain");
+        support::settle();
+        // Drops the "frmPlain load" entry, so that only ticks are counted.
+        log.clear();
+        QTRY_VERIFY(ticks() >= 2);
+        registry->hide("frmProbe");
+        support::settle();
+        QVERIFY(!probe().isVisible());
+        log.clear();
+        QTRY_VERIFY(ticks() >= 2);
+        registry->show("frmProbe");
+        support::settle();
+        log.clear();
+        QTRY_VERIFY(ticks() >= 2);
+    }
+
+    void hidingAndShowingLeaveAStoppedTimerStopped()
+    {
+        registry->hide("frmProbe");
+        waitForSeveralIntervals();
+        QCOMPARE(log, QStringList{});
+        registry->show("frmProbe");
+        waitForSeveralIntervals();
+        QCOMPARE(log, QStringList{});
+    }
+
+    void endStopsTheTimer()
+    {
+        startTimer();
+        QTRY_VERIFY(ticks() >= 1);
+        registry->end();
+        QVERIFY(registry->hasEnded());
+        log.clear();
+        waitForSeveralIntervals();
+        QCOMPARE(log, QStringList{});
+    }
+
     void disabledButtonDoesNotClick()
     {
         probe().control("cmdFirst").setEnabled(false);
         QTest::mouseClick(widgetOf("cmdFirst"), Qt::LeftButton);
         probe().control("cmdFirst").click();
         QCOMPARE(log, QStringList{});
+    }
+
+    // The ticks are asked for directly. No event loop runs in between, so the timer adds none of
+    // its own and the count is exact.
+    void disabledTimerDoesNotTick()
+    {
+        rt::Control& timer = probe().control("Timer1");
+        timer.tick();
+        QCOMPARE(log, QStringList{});
+        startTimer();
+        timer.tick();
+        QCOMPARE(ticks(), 1);
+        timer.setEnabled(false);
+        timer.tick();
+        QCOMPARE(ticks(), 1);
     }
 
     void withoutKeyPreviewTheScreenHearsNothingFromItsButtons()
@@ -198,6 +285,8 @@
         QVERIFY(!timer->isActive());
         probe().control("Timer1").setEnabled(true);
         QVERIFY(timer->isActive());
+        // The tests that wait for silence rely on this interval.
+        QCOMPARE(timer->interval(), timerInterval);
     }
 };
 
